The weight tests check hand-picked points and leave gaps between them. Characters are compared with Unicode's idea of a decimal digit only below U+0080, although `read_weight` promises digits of any script. We want that comparison for every character that UTF-8 can encode. We also want coverage for digit runs interrupted at any position in numbers of up to 40 digits, for rounding on both sides of 2^64, and for agreement between `may_begin_weight` and `read_weight` on the accepted lines and the refused starts. A wrongly refused start would reject a valid answer before it is read.

The contract has two halves. `read_weight` turns a line into canonical text and the nearest double, and `may_begin_weight` says early whether a line can still become a weight. The tests sample both halves by hand. I want to replace sampling with exhaustive checks where the input space is small enough, and to make the two functions check each other where it is not.

The clearest gap is in the digit test. Its loop runs while `c < 0x80`, so it compares `read_weight` with `u_charDigitValue` for 128 characters only. The header promises decimal digits of any script, and the comment above the test says that characters other than ASCII digits are read one at a time. That second way of reading is the one that has to recognise all the other scripts, yet the loop stops before it reaches any of them.

Take U+0664, the Arabic-Indic four. Under the present loop it is never tried, because the last value of `c` is 0x7f. With the loop running to 0x10ffff, `u_charDigitValue` gives 4, so the expected text is "4". U+00BD, the fraction one half, is not a decimal digit, so the expectation there is `std::nullopt`. The expectation below U+0080 stays as it is, because the wider range contains the old one.

A wider loop needs UTF-8. Today the line is built with `std::string(1, static_cast<char>(c))`, which is right for ASCII only. ICU is already used here for `u_charDigitValue`, and its `U8_APPEND_UNSAFE` macro encodes a code point without any error path, so a small `utf8` helper around it is enough. The macro does not validate its argument, which is why the helper's comment excludes surrogates and the loop skips 0xd800 to 0xdfff. U+0000 still becomes a one-byte string.

One assumption deserves a mention. The sweep takes ICU as the judge of what a decimal digit is, and `read_weight` probably asks ICU too. If it used a table of its own from another Unicode version, the sweep would show the characters on which they disagree. That is a useful thing to learn, and the ASCII test already relies on the same judge. A single character that is not a digit can never be a weight, whether it is white space, a sign or a letter, so the refusals follow from the header alone.

The second gap comes from the same comment. If ASCII digits are read a run at a time, then the places where a run ends are where a digit could be lost, repeated or moved. A run can end at an underscore or at a digit of another script, and it can end after any number of digits. An implementation that works in blocks could be right for short runs and wrong at one particular length, and a few examples chosen by hand would probably miss that length.

So I want a test that breaks a number at every inner position, for every length from 2 to 40. For the number 123 broken after its first digit, the three spellings are "1_23", "1" followed by an Arabic-Indic two and "3", and "+0_01_" followed by that same two and "3". All of them must read as "123" with the same double as the unbroken line. The third spelling puts a sign and leading zeros in front, so that dropping zeros happens together with a broken run.

The same positions also serve for refusals. Two underscores in a row and a space between digits are outside the grammar wherever they fall, so "1__23" and "1 23" must both be refused. Comparing the value with the unbroken reading avoids a second decimal parser in the test. It does mean that this test says nothing about whether the rounding itself is right, which is the job of the table of accepted lines.

In that table, the two cases marked as ties lie just above 2^53, and after them come the lines at the largest double. I want cases at 2^64, because the gap between neighbouring doubles changes there from 2048 to 4096. The number 18446744073709550592 is 2^64 - 1024, a tie that goes up to 2^64, while one less goes down to 2^64 - 2048. On the other side, 18446744073709553664 is 2^64 + 2048, a tie that goes down to 2^64.

The most telling input is 18446744073709553665, one past that upper tie. Its nearest double is 2^64 + 4096, which is 18446744073709555712. A reader that keeps only the first 19 digits or so, or that rounds twice, could land on 2^64 instead. The negative of the same number must give the mirrored value. In all these cases the text keeps all twenty digits, which also separates the canonical text from the rounded number.

The third gap is between the two functions. The loop over accepted lines checks the text and the value but never asks `may_begin_weight` about those lines. Yet the header says that a refused start means that no accepted line begins that way, so each accepted line is evidence about its own starts. The `MayBeginWeight` test already has the right loop for this. I would move it into a helper, `expect_no_start_refused`, and call it from the accepted table and the digit sweep as well.

Length is the catch. Some accepted lines are huge, and trying every start of a line with millions of digits would take quadratic time. The helper therefore tries the whole line once and then the starts of at most 40 bytes. A line of up to 40 bytes still has all its starts tried, so short lines lose nothing. It keeps the existing rule of skipping a cut inside a character, because the header speaks of characters and does not say what half of one should give.

The refused starts can be made stronger in the opposite direction. Today each one is only passed to `may_begin_weight` as it stands. By the header, the answer is false once a character has ruled the line out, so adding more text must not bring it back. Trying each start with nothing, "0", "_0" and " " after it, and asking both functions, pins that down. For example, the start "1__" with "0" after it gives "1__0", which both must refuse.

I considered random lines checked against a small reference reader in the test. That would cover more combinations, but it would put a second copy of the grammar next to the first, and a failure would depend on a seed. The character sweep and the sweep over break positions are both finite, run the same way each time and name the failing input in their message. The character sweep makes a little over a million short calls, which should be acceptable for a unit test.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
+#include <unicode/utf8.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -44,6 +46,29 @@
   std::string text;
   std::optional<double> value;
 };
+
+// The UTF-8 form of a character, which must not be a surrogate.
+std::string utf8(char32_t c) {
+  char bytes[U8_MAX_LENGTH];
+  std::size_t size = 0;
+  U8_APPEND_UNSAFE(bytes, size, c);
+  return std::string(bytes, size);
+}
+
+// Checks that may_begin_weight refuses no start of `line`, which must be a
+// line that read_weight accepts. Tries the whole line and every start of at
+// most 40 bytes that ends between two characters: a line may be megabytes
+// long, too long to try all of its starts.
+void expect_no_start_refused(std::string_view line) {
+  EXPECT_TRUE(may_begin_weight(line))
+      << "for the whole line " << line.substr(0, 60);
+  for (std::size_t size = 0; size < line.size() && size <= 40; ++size) {
+    if ((line[size] & 0xc0) == 0x80) continue;
+    const std::string start(line.substr(0, size));
+    EXPECT_TRUE(may_begin_weight(start))
+        << "for " << ::testing::PrintToString(start);
+  }
+}
 
 TEST(ReadWeight, AcceptsWholeNumbersInCanonicalForm) {
   const double largest = std::numeric_limits<double>::max();
@@ -71,6 +96,12 @@
       {"1\u0660\u0660", "100", 100},  // zeros after the first digit
       {"9007199254740993", "9007199254740993", 9007199254740992.0},  // tie
       {"9007199254740995", "9007199254740995", 9007199254740996.0},  // tie
+      // Around 2^64, where the gap between doubles grows from 2048 to 4096.
+      {"18446744073709550591", "18446744073709550591", 0x1p64 - 2048},
+      {"18446744073709550592", "18446744073709550592", 0x1p64},  // tie
+      {"18446744073709553664", "18446744073709553664", 0x1p64},  // tie
+      {"18446744073709553665", "18446744073709553665", 0x1p64 + 4096},
+      {"-18446744073709553665", "-18446744073709553665", -0x1p64 - 4096},
       {std::string(kLargestDouble), std::string(kLargestDouble), largest},
       {std::string(kJustBelowHalfway), std::string(kJustBelowHalfway), largest},
       {"-" + std::string(kJustBelowHalfway),
@@ -98,6 +129,7 @@
     }
     EXPECT_TRUE(testing::same_bytes(weight->text, c.text)) << "for " << shown;
     EXPECT_EQ(bits(weight->value), bits(c.value)) << "for " << shown;
+    expect_no_start_refused(c.line);
   }
 }
 
@@ -144,13 +176,55 @@
   }
 }
 
+// A run of ASCII digits may end at an underscore or at a digit of another
+// script, after any number of digits. Wherever it ends, no digit may be
+// lost, repeated or moved.
+TEST(ReadWeight, KeepsEveryDigitWhereverARunIsBroken) {
+  const std::string digits = "1234567890123456789012345678901234567890";
+  for (std::size_t length = 2; length <= digits.size(); ++length) {
+    const std::string whole = digits.substr(0, length);
+    const std::optional<Weight> unbroken = read_weight(whole);
+    ASSERT_TRUE(unbroken.has_value()) << "for " << whole;
+    EXPECT_EQ(unbroken->text, whole);
+    for (std::size_t at = 1; at < length; ++at) {
+      const std::string head = whole.substr(0, at);
+      const std::string tail = whole.substr(at);
+      // The tail with its first digit in Arabic-Indic.
+      const std::string mixed =
+          utf8(static_cast<char32_t>(0x0660 + (tail[0] - '0'))) +
+          tail.substr(1);
+      const std::string spellings[] = {
+          head + "_" + tail,
+          head + mixed,
+          "+0_0" + head + "_" + mixed,
+      };
+      for (const std::string& line : spellings) {
+        const std::optional<Weight> weight = read_weight(line);
+        if (!weight) {
+          ADD_FAILURE() << "refused " << line;
+          continue;
+        }
+        EXPECT_EQ(weight->text, whole) << "for " << line;
+        EXPECT_EQ(bits(weight->value), bits(unbroken->value))
+            << "for " << line;
+      }
+      for (const char* gap : {"__", " "}) {
+        const std::string line = head + gap + tail;
+        EXPECT_FALSE(read_weight(line).has_value()) << "for " << line;
+      }
+    }
+  }
+}
+
 // ASCII digits are read a run at a time and other characters one at a
-// time: both ways must take exactly the ASCII characters that Unicode calls
+// time: both ways must take exactly the characters that Unicode calls
 // decimal digits, with their values.
-TEST(ReadWeight, TakesTheAsciiCharactersThatUnicodeCallsDigits) {
-  for (char32_t c = 0; c < 0x80; ++c) {
-    const std::optional<Weight> weight =
-        read_weight(std::string(1, static_cast<char>(c)));
+TEST(ReadWeight, TakesExactlyTheCharactersThatUnicodeCallsDigits) {
+  for (char32_t c = 0; c <= 0x10ffff; ++c) {
+    if (c >= 0xd800 && c <= 0xdfff) continue;  // surrogates: not in UTF-8
+    const std::string line = utf8(c);
+    const std::optional<Weight> weight = read_weight(line);
+    if (weight) expect_no_start_refused(line);
     const int32_t digit = u_charDigitValue(static_cast<UChar32>(c));
     const std::optional<std::string> expected =
         digit < 0 ? std::nullopt : std::optional(std::to_string(digit));
@@ -167,18 +241,18 @@
   };
   for (const std::string& weight : weights) {
     ASSERT_TRUE(read_weight(weight).has_value()) << "for " << weight;
-    // Every start that ends between two characters.
-    for (std::size_t size = 0; size <= weight.size(); ++size) {
-      if (size < weight.size() && (weight[size] & 0xc0) == 0x80) continue;
-      EXPECT_TRUE(may_begin_weight(weight.substr(0, size)))
-          << "for " << ::testing::PrintToString(weight.substr(0, size));
-    }
+    expect_no_start_refused(weight);
   }
   const std::string refused[] = {
       "x", "7 8", "1__", "_", "7.", "- ", "+-", "\xff", "70kg", "7\u200b",
   };
   for (const std::string& start : refused) {
-    EXPECT_FALSE(may_begin_weight(start)) << "for " << start;
+    // Whatever follows a refused start, the line stays refused.
+    for (const char* rest : {"", "0", "_0", " "}) {
+      const std::string line = start + rest;
+      EXPECT_FALSE(may_begin_weight(line)) << "for " << line;
+      EXPECT_FALSE(read_weight(line).has_value()) << "for " << line;
+    }
   }
 }
 
